The panel's file tests look only at the files they name, and only by visible name. A refused command could overwrite the recipe it was given, or leave a hidden temporary file behind, and these tests would still pass. Where a test says that a failed or refused command leaves files alone, it should notice any change to the files in the test's folder. Please also cover refusals that have an existing capture or values file to lose: inputs with a zero byte, inputs without end, and uploads that cannot begin. An operator's old data must survive a failed command.

The promise these tests make is that a command which fails leaves the user's files as they were. The present checks keep that promise only in part, because each one asks about a file that its author thought of. Anything that happens to another file in the same folder passes unseen.

The test that names one file twice shows this best. One of its commands passes recipe() both as the recipe and as the --values target, so recipe.csv is exactly the file at risk. After the loop, however, the test reads values.csv, looks at the beginning of tags.csv and checks that fresh does not exist. It never reads recipe.csv.

Take that command and suppose the panel wrote name,values and a,0,0 into recipe.csv before it exited with code 2 and the right message. Under the present lines the exit code matches, the message matches, and the three file checks concern other files, so the test passes. With a comparison of the whole folder, recipe.csv holds different bytes from those recorded before the loop, and the test fails on that very command.

The upload that finds no room has a different gap. It lists the folder with entryList(QDir::Files), and Qt leaves hidden files out of such a listing unless QDir::Hidden is given as well. A leftover called .values.csv.tmp would therefore not appear, and the list would still equal recipe.csv and values.csv. Replacing a file safely often goes through a temporary file with a name like that, so this is the leftover most worth catching.

I want one small helper in the fixture that returns the folder as a map from file name to content. Comparing two such maps answers three questions at once: whether a file is new, whether one is gone, and whether one has changed. A list of names alone would miss the overwritten recipe, and more content() calls for single files would again depend on somebody remembering each file.

I choose std::map with QString keys and QByteArray values. The file already compares QByteArray and QStringList values with EXPECT_EQ, and GoogleTest can compare and print a standard map of such types, so a failure shows both states of the folder. It costs one standard include. An alias, Files, keeps the declarations in the tests short.

The helper reads through the existing content(), so a file that cannot be opened is recorded as a failure in the same way as elsewhere. The filter is QDir::Files with QDir::Hidden and deliberately without QDir::System. Qt counts named pipes as system entries, and opening a pipe for reading could block the test. A symbolic link to a regular file is still listed, so link.csv appears with the content of tags.csv.

When the recorded state is taken matters as much as what it holds. In the zero-byte test and the test with two names, recipe() is called inside the command array and creates recipe.csv there. The folder therefore has to be recorded after the array and before the loop, otherwise the test's own file would count as a change. In the no-room test I spell out the two expected files instead, because their contents are short and known.

I compare inside the loops, once per command. The test with two names checks files only after all its commands have run, so a failure there would not say which command did the damage. With the joined arguments in the message, the culprit is named at once. The folders in these loops hold a few tiny files, so reading them again each time costs next to nothing.

Sharper checks help little where a refused command has nothing to lose. In the zero-byte test none of the three commands names a file to write. I add a watch with an existing capture and an upload with an existing values file, and expect the same places, tags at 3:2 and bad at 2:7, as for the same inputs without them. The input is what gets refused, so an output option should not alter the message.

The endless devices get the same treatment: each is read once as now and once with --pcap naming an old capture. The exit code 2 and the 8 MiB message stay as expectations for both forms. This rests on the panel reading the tag file before it begins a capture, which the capture test already requires for a tag file with a bad address.

Old captures have a test for commands that cannot begin, but old values files have none beside it. I add one with four uploads: an unresolvable host, port 0, a recipe that does not exist, and a recipe whose header has colour where name belongs. Each must end with a nonzero code and leave the folder equal to its recorded state. I do not ask for a particular code, since the capture test does not either. The PLC must count zero requests at the end, because the only two commands with its address fail on their recipe.

I leave two tempting cases out. A capture path that does not exist yet, given to a command that fails early, might or might not be created, and the present checks settle that only for the refusal of two names. A download with both a refused values file and a capture depends on the order in which the panel handles the two, which would still have to be checked. A test should not fix either behaviour by guesswork.

No existing guarantee may get weaker. Where the folder comparison takes the place of content checks on values.csv, tags.csv and old.pcap, it covers the same files in full; for tags.csv that is more than the present look at its beginning. The explicit check that fresh does not exist stays, because it names the one file that the fourth command could create. The panel itself needs no change, as these are expectations it should already meet.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,21 @@
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // File names and what is in each.
+    using Files = std::map<QString, QByteArray>;
+
+    // The files in the test's folder, hidden ones too: equal before and after a command when it
+    // has made, changed and removed none. Pipes are left out, as reading one could wait for ever.
+    Files folder() const {
+        Files files;
+        const QStringList names =
+            QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            files[name] = content(QFile::encodeName(name).constData());
+        }
+        return files;
     }
 
     // A recipe of one entry, a, of two words at DM 1.
@@ -49,10 +66,11 @@
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(plain(ended.out),
               plain("velkor-panel: cannot write " + values + ": File too large\n"));
-    // The old values stay in place, and no other file is left behind in the folder.
-    EXPECT_EQ(content("values.csv"), "name,values\na,7,8\n");
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
-              QStringList({"recipe.csv", "values.csv"}));
+    // The old values stay in place, and no other file is left behind in the folder, not even a
+    // hidden one.
+    const Files expected = {{"recipe.csv", "name,register,address,count\na,DM,1,2\n"},
+                            {"values.csv", "name,values\na,7,8\n"}};
+    EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(PanelFiles, upload_namedPipe_isWrittenIntoAndStaysOne) {
@@ -96,6 +114,8 @@
         file("tags.csv", "name,register,address,type\na,DM,1,\nb" + zero + ",DM,2,\nc,DM,3,\n");
     const QString bad = file("bad.csv", "name,register,address\na,DM,1" + zero + "00\n");
     const QString values = file("values.csv", "a,1,2" + zero + "\n");
+    const QString oldValues = file("old.csv", VALUES);
+    const QString capture = file("old.pcap", "old");
     const struct {
         QStringList arguments;
         QString place;
@@ -103,12 +123,17 @@
         {{"watch", tags, "--until-stable", "--seconds", "5"}, tags + ":3:2: "},
         {{"recipe", "upload", bad}, bad + ":2:7: "},
         {{"recipe", "download", recipe(), "--values", values}, values + ":1:6: "},
-    };
+        // With an old file to lose, which the refusal must leave as it is.
+        {{"--pcap", capture, "watch", tags, "--until-stable", "--seconds", "5"}, tags + ":3:2: "},
+        {{"recipe", "upload", bad, "--values", oldValues}, bad + ":2:7: "},
+    };
+    const Files before = folder();
     for (const auto& command : commands) {
         const Ended ended = panel(command.arguments);
         EXPECT_EQ(ended.exitCode, 2) << plain(command.place);
         EXPECT_TRUE(ended.err.startsWith(command.place + "a control character (code 0)"))
             << plain(ended.err);
+        EXPECT_EQ(folder(), before) << plain(command.arguments.join(' '));
     }
     // Every file is refused before any frame goes out.
     EXPECT_EQ(plcRequests(), 0);
@@ -144,10 +169,21 @@
 
 TEST_F(PanelFiles, inputWithoutEnd_isRefused) {
     // Reading either device never reaches an end, so the input must be cut off at the 8 MiB limit.
+    // An old capture must outlast the refusal.
+    const QString capture = file("old.pcap", "old");
+    const Files before = folder();
     for (const char* device : {"/dev/zero", "/dev/full"}) {
-        const Ended ended = bare({"watch", device});
-        EXPECT_EQ(ended.exitCode, 2);
-        EXPECT_TRUE(ended.err.contains("longer than 8 MiB (8388608 bytes)")) << plain(ended.err);
+        const QStringList commands[] = {
+            {"watch", device},
+            {"--pcap", capture, "watch", device},
+        };
+        for (const QStringList& command : commands) {
+            const Ended ended = bare(command);
+            EXPECT_EQ(ended.exitCode, 2) << plain(command.join(' '));
+            EXPECT_TRUE(ended.err.contains("longer than 8 MiB (8388608 bytes)"))
+                << plain(ended.err);
+            EXPECT_EQ(folder(), before) << plain(command.join(' '));
+        }
     }
 }
 
@@ -196,10 +232,33 @@
         {"--plc", "a=" + plcAddress(), "--plc", "b=no.such.host.invalid", "--pcap", capture,
          "watch", "a/DM:1"},
     };
+    const Files before = folder();
     for (const QStringList& command : commands) {
         EXPECT_NE(bare(command).exitCode, 0) << plain(command.join(' '));
-        EXPECT_EQ(content("old.pcap"), "old") << plain(command.join(' '));
-    }
+        EXPECT_EQ(folder(), before) << plain(command.join(' '));
+    }
+}
+
+/// The same holds for the values of an older upload.
+TEST_F(PanelFiles, upload_commandThatCannotBegin_keepsTheOldValues) {
+    startPlc();
+    const QString values = file("values.csv", "name,values\na,7,8\n");
+    const QString good = recipe();
+    const QString bad = file("bad.csv", "colour,register,address\na,DM,1\n");
+    // Each command fails before it could ask for a value: an unresolvable host, port 0, a recipe
+    // that does not exist, and one with a wrong column and no names.
+    const QStringList commands[] = {
+        {"--plc", "no.such.host.invalid", "recipe", "upload", good, "--values", values},
+        {"--plc", "127.0.0.1:0", "recipe", "upload", good, "--values", values},
+        {"--plc", plcAddress(), "recipe", "upload", path("missing.csv"), "--values", values},
+        {"--plc", plcAddress(), "recipe", "upload", bad, "--values", values},
+    };
+    const Files before = folder();
+    for (const QStringList& command : commands) {
+        EXPECT_NE(bare(command).exitCode, 0) << plain(command.join(' '));
+        EXPECT_EQ(folder(), before) << plain(command.join(' '));
+    }
+    EXPECT_EQ(plcRequests(), 0);
 }
 
 TEST_F(PanelFiles, oneFileNamedTwice_isWrongUsageAndNothingIsTouched) {
@@ -223,14 +282,15 @@
         {"--pcap", path("link.csv"), "watch", tags},
         {"--pcap", tags, "write", path("link.csv"), "a", "1"},
     };
+    const Files before = folder();
     for (const QStringList& command : commands) {
         const Ended ended = panel(command);
         EXPECT_EQ(ended.exitCode, 2) << plain(command.join(' '));
         EXPECT_TRUE(ended.err.contains("are one file; right are two")) << plain(ended.err);
-    }
-    // Nothing may be written, nothing made, and nothing sent.
-    EXPECT_EQ(content("values.csv"), VALUES);
-    EXPECT_TRUE(content("tags.csv").startsWith("name,register"));
+        // Nothing may be written, the recipe included.
+        EXPECT_EQ(folder(), before) << plain(command.join(' '));
+    }
+    // Nothing may be made, and nothing sent.
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(plcRequests(), 0);
 }
